The helpers and tests for modulation connections repeat themselves. Three places build a store key by hand to find the connections into an input, two convert a knob value through the amount tables themselves, and the rule for which voices belong to a program type is spelled out separately in the totals and in the remap test. A change to any of these rules has to be made in several places, and the remap test's checks are hard to see among the setup. Please state each of these rules once. The tests must keep checking exactly what they check today.

The tests here ask the same few questions of the engine again and again: which connections lead into this input of this voice, what amount is stored for the newest one, what amount a knob value should become, and which voices a destination's kind covers. The present code answers each question inline, wherever it comes up. The answers agree today, so this is not a wrong result to correct. The cost lies in reading the tests and in keeping the copies in agreement.

The clearest repetition is the store lookup. `countConnections` gets the store from the connection manager, fills a `ConnectionEndpoint` with `instanceKey` and `portIndex`, and calls `findEntry`. The remap test does the same on `voices.front()` to read one amount, and the amount-change test does it again inside its loop over 32 voices. None of the three differs in anything but the voice and the two numbers. I want one function, `findInput`, that takes the voice, the module index and the input, and returns the entry.

`findInput` has to return a pointer that may be null, because the callers treat a missing entry differently. `countConnections` reads null as zero connections and returns 0, and its comment says so. The two amount checks go straight on to `connections.getLast()`, so they rely on an entry being there. If the helper itself failed on null, the meaning of `countConnections` would change. I therefore leave the null check where it is now, and the comment about it moves along with the call.

The amount readings share one more step: both take the last connection of the entry and load its atomic `amount`. The remap test explains that this relies on a new connection being appended after any default wiring into the same input. The amount-change test relies on the same ordering but does not say so. A helper called `newestAmount` can carry that explanation once and serve both checks. `ConnectionStore` and its entries keep connections in order of addition, so the assumption is sound.

The expected amount is also computed twice. Each computation asks the source identifier for an output type and the destination identifier for an input type, then passes both to `ConnectionAmountTables::computeAmount` with the knob value. The one subtle point is that the remap test must use the wired source, not the requested one. I give the shared function plain module ids and port numbers. The choice between the wired and the requested source then stays in the remap test, where it is a matter of which arguments are passed, and the comment about it stays there too.

The third rule is the set of voices behind a program type. `totals` sums 32 note voices, then the program voice, then the effect voice. The remap test builds a vector with the same 32 note voices, or with the single program or effect voice, through an if and a nested conditional with a cast. The remap test says that type 0 means the note voices, type 1 means the program voice and anything else means the effect voice. A function `voicesOfKind` that returns that vector lets `totals` and the remap test share the rule.

The remap test then repeats the rule once more when it picks which field of `KindTotals` should rise. The assignment through a nested conditional, `(kind == 0 ? expected.note : ...) += ...`, is the hardest line in the test to read. I move the selection into a member, `ofKind`, which returns a reference to the matching figure. `totals` can fill the figures through it, and the test can raise one through it.

I considered replacing `KindTotals` with a three-element array indexed by program type. That would be shorter, but it would drop the names `note`, `program` and `effect`. It would also turn an unexpected type into an out-of-range access, where today's conditionals fall through to the effect voice. Keeping the struct and giving it one accessor preserves that fall-through, and the comparison operator needs no change.

One example is a connection into module 60, an effect module. `firstIdOfKind` gives 58, so the destination index is 2. Under the present lines the vector gets the effect voice from the else branch, `countConnections` must return 1 for that one voice, and `expected.effect` rises by 1. Under the new lines `voicesOfKind` returns a vector holding just the effect voice, the same count is required, and `expected.ofKind (kind)` refers to `effect`, which again rises by 1.

A note destination such as module 29 shows the other branch. Its type is 0 and its index is 29, because note ids start at 0. Today the loop pushes 32 voices, each must count 1, and `expected.note` rises by 32. With the shared function the vector again holds 32 voices in index order, so `voices.front()` is still note voice 0, and the amount is read from the same voice as before. The figure `note` rises by 32 as well.

In the amount-change test the knob value is 0.25, the source is output 0 of module 2 and the destination is input 1 of module 41. The expected value still comes from the same two port types and 0.25. Each of the 32 voices is still compared with it exactly. I keep the index loop there instead of iterating over `voicesOfKind`, because the failure message prints `v`, and the number of the failing voice is worth more than a slightly shorter loop.

I do not fold the checks themselves into helpers. A helper that made the assertions would report its own line on a failure and hide which test had asked, unless extra tracing were added. Helpers that only return values leave every `EXPECT_EQ` and `EXPECT_TRUE` in the test that owns it. I also resist widening the remap test's amount check from the first voice to all of them. That would be a new expectation, and this work is meant to leave the set of checks as it is.

Types need a little care. `engine.programVoice()` and `engine.effectVoice()` return different derived pointers, which is why the present conditional needs a `static_cast`. Returning each from its own branch lets both convert to `VoiceBase*` implicitly, so the cast is no longer needed. `ConnectionEntry` comes from the connection headers that the connection manager's header already includes, so no new include is needed.

No new test case is called for, because the existing ones exercise every helper. The remap table covers note, program and effect destinations, so each branch of `voicesOfKind` and `ofKind` is used, and the amount helpers serve both the remap and the amount-change tests. The introductory comment says only that the helpers count connections, so I extend it to mention listing voices and reading amounts.

@@ -3,7 +3,8 @@
  * keeps a list of records for them. Each connection is wired into every voice of its destination's
  * kind: the 32 note voices, or the single program or effect voice. The remap cases expect some
  * sources to be replaced by a bus channel, and each record keeps both the requested and the wired
- * ends. The helpers count connections in each voice's store, which is keyed by a destination index
+ * ends. The helpers list the voices of a kind, and count connections or read amounts in each
+ * voice's store. The store is keyed by a destination index
  * relative to the first id of its kind, so tests compare totals taken before and after. Other
  * tests check that refused connections leave no trace, that messages carry live records or copies,
  * and that amount changes reach every voice.
@@ -25,17 +26,23 @@
 
 namespace
 {
+// The entry of one voice's store whose destination is (module index, input),
+// or null when the store has none.
+ConnectionEntry* findInput (VoiceBase* voice, int destinationIndex, int input)
+{
+    ConnectionEndpoint key;
+    key.instanceKey = destinationIndex;
+    key.portIndex = input;
+    return voice->getConnectionManager()->getConnectionStore()->findEntry (&key);
+}
+
 // The connections of one voice whose destination is (module index, input)
 // and whose source is (module index, output).
 int countConnections (VoiceBase* voice, int destinationIndex, int input, int sourceIndex, int output)
 {
-    auto* store = voice->getConnectionManager()->getConnectionStore();
-    ConnectionEndpoint key;
-    key.instanceKey = destinationIndex;
-    key.portIndex = input;
     // A null entry means nothing is wired into this input, so it counts as zero connections rather
     // than a failure.
-    auto* entry = store->findEntry (&key);
+    auto* entry = findInput (voice, destinationIndex, input);
     if (entry == nullptr)
         return 0;
 
@@ -63,22 +70,56 @@
 {
     int note = 0, program = 0, effect = 0;
     bool operator== (const KindTotals& o) const { return note == o.note && program == o.program && effect == o.effect; }
+
+    // The figure that counts the voices of a program type.
+    int& ofKind (int programType) { return programType == 0 ? note : (programType == 1 ? program : effect); }
 };
+
+// The voices that a connection into a module of this program type is wired into: the 32 note
+// voices in index order for type 0, the single program voice for type 1, else the single effect
+// voice.
+std::vector<VoiceBase*> voicesOfKind (Engine& engine, int programType)
+{
+    if (programType == 1)
+        return { engine.programVoice() };
+    if (programType != 0)
+        return { engine.effectVoice() };
+
+    std::vector<VoiceBase*> voices;
+    for (int v = 0; v < 32; ++v)
+        voices.push_back (engine.voice (v));
+    return voices;
+}
 
 // The 32 note voices are summed into one figure, so a single note connection must raise it by 32.
 KindTotals totals (Engine& engine)
 {
     KindTotals t;
-    for (int v = 0; v < 32; ++v)
-        t.note += totalConnections (engine.voice (v));
-    t.program = totalConnections (engine.programVoice());
-    t.effect = totalConnections (engine.effectVoice());
+    for (int kind = 0; kind < 3; ++kind)
+        for (auto* voice : voicesOfKind (engine, kind))
+            t.ofKind (kind) += totalConnections (voice);
     return t;
 }
 
 // Maps a program type to the module id its voice's indices start at; for example, id 46 of type 1
 // is index 46 - 44 = 2 in the program voice's store.
 int firstIdOfKind (int programType) { return programType == 0 ? 0 : (programType == 1 ? 44 : 58); }
+
+// The stored amount of the newest connection into (module index, input) of one voice. Reads the
+// entry's last connection, which relies on a new connection being appended after any default
+// wiring into the same input.
+float newestAmount (VoiceBase* voice, int destinationIndex, int input)
+{
+    return findInput (voice, destinationIndex, input)->connections.getLast()->amount.load();
+}
+
+// The amount a knob value becomes between an output and an input, both given by module id: it goes
+// through the amount tables of the two port types.
+float convertedAmount (Engine& engine, int source, int output, int destination, int input, float knob)
+{
+    return ConnectionAmountTables::computeAmount (engine.id (source)->getOutputType (output),
+                                                  engine.id (destination)->getInputType (input), knob);
+}
 
 // The module and output asked for, the destination, and the module and output the engine is
 // expected to wire in their place; the last two table rows expect no substitution.
@@ -149,33 +190,19 @@
     const int sourceIndex = c.wiredSource - firstIdOfKind (kind);
 
     // Note destinations are checked in all 32 voices, the other kinds in their single voice.
-    std::vector<VoiceBase*> voices;
-    if (kind == 0)
-        for (int v = 0; v < 32; ++v)
-            voices.push_back (engine.voice (v));
-    else
-        voices.push_back (kind == 1 ? static_cast<VoiceBase*> (engine.programVoice()) : engine.effectVoice());
+    const auto voices = voicesOfKind (engine, kind);
 
     for (auto* voice : voices)
         EXPECT_EQ (countConnections (voice, destinationIndex, c.input, sourceIndex, c.wiredOutput), 1);
 
     auto expected = before;
-    (kind == 0 ? expected.note : (kind == 1 ? expected.program : expected.effect)) += static_cast<int> (voices.size());
+    expected.ofKind (kind) += static_cast<int> (voices.size());
     EXPECT_TRUE (totals (engine) == expected);
 
-    // The knob value went through the amount tables of the two port types.
-    const auto* sourceId = engine.id (c.wiredSource);
     // The stored amount is the knob value converted using the output type of the wired source, not
     // the requested one, together with the destination's input type.
-    const float applied = ConnectionAmountTables::computeAmount (sourceId->getOutputType (c.wiredOutput),
-                                                                 engine.id (c.destination)->getInputType (c.input), 1.0f);
-    auto* store = voices.front()->getConnectionManager()->getConnectionStore();
-    ConnectionEndpoint key;
-    key.instanceKey = destinationIndex;
-    key.portIndex = c.input;
-    // Reads the entry's last connection, which relies on the new connection being appended after
-    // any default wiring into the same input.
-    EXPECT_EQ (store->findEntry (&key)->connections.getLast()->amount.load(), applied);
+    EXPECT_EQ (newestAmount (voices.front(), destinationIndex, c.input),
+               convertedAmount (engine, c.wiredSource, c.wiredOutput, c.destination, c.input, 1.0f));
 
     // Removing it takes it out of every voice again.
     engine->removeConnection (record);
@@ -344,17 +371,11 @@
     // Takes the record by reference and updates the per-voice amounts, converted through the
     // amount tables as an add does.
     engine->setConnectionAmount (*record, 0.25f);
-    const float applied = ConnectionAmountTables::computeAmount (engine.id (2)->getOutputType (0), engine.id (41)->getInputType (1), 0.25f);
-
+    const float applied = convertedAmount (engine, 2, 0, 41, 1, 0.25f);
+
+    // Id 41 is used directly as the module index, because note module indices start at id 0.
     for (int v = 0; v < 32; ++v)
-    {
-        auto* store = engine.voice (v)->getConnectionManager()->getConnectionStore();
-        ConnectionEndpoint key;
-        // Id 41 is used directly as the store key, because note module indices start at id 0.
-        key.instanceKey = 41;
-        key.portIndex = 1;
-        EXPECT_EQ (store->findEntry (&key)->connections.getLast()->amount.load(), applied) << v;
-    }
+        EXPECT_EQ (newestAmount (engine.voice (v), 41, 1), applied) << v;
     EXPECT_EQ (record->amount, 1.0f);   // the record keeps what the caller wrote
 }
 } // namespace connection_list_test
